The serial settings tests check the codes read from a settings text, but not what those codes mean for the device. Nothing checks the bits per second of a baud code, the data bits and stop bits the line is opened with, or what reaches the line after the Communications dialog. A wrong conversion would leave an instrument silent while every test passes. Please cover the line configuration for the existing settings texts, for each known baud code and a few unknown ones, and for dialog choices, including baud, parity and stop bits left without a selection.

The loop over the settings texts compares `baudCode`, `parity`, `dataBitsLess5` and `twoStopBits` with the expected codes and then compares `ToText()` with the expected text. All of that stays inside the code representation. A serial device is not driven by these codes. It is driven by a `SerialLineConfig`, which holds real bits per second, the whole number of data bits and a bool for two stop bits. `SerialSettings::LineConfig()` makes that conversion, and no check in the tests reads its result.

The gap matters because the conversion has two places where a slip is easy. The settings store data bits minus 5, while the line wants the data bits themselves. The baud rate is stored as a code from 0 to 4, while the line wants a rate such as 4800. If either conversion went wrong, `FromText` and `ToText` would still agree with each other, so the present checks would pass while the port ran with the wrong framing or speed.

For the framing, the existing table is the right place to build on. Each row already states the parity code, the data bits minus 5 and the two-stop-bits value, so the expected line follows from the row without another column. For a row with `dataBitsLess5` equal to 3, the loop today only confirms that 3. With the new checks it also requires `line.dataBits` to be 8. A `twoStop` of 1 has to arrive as `true` and a 0 as `false`, which I write as `c.twoStop != 0` because the line's field is a bool.

I leave the baud rate out of that loop. Comparing `line.baud` with `s.BaudRate()` would only show that two results agree, not that either is right. A small table of codes and literal rates is stronger, so I give it its own test. It sets `baudCode` directly on a default `SerialSettings` and expects 1200, 2400, 4800, 9600 and 19200 for codes 0 to 4, both from `BaudRate()` and from `LineConfig().baud`.

Setting the code directly also reaches values that the text reader should never produce. An unknown baud rate in a text already becomes code 3, so a text cannot exercise the fallback inside `BaudRate()`. The header promises 9600 for unknown codes, and I pin that with 5, just past the last code, and with -1, which is also the dialog's value for no selection.

The dialog test ends by checking that a port index of -1 gives port 0, and it says nothing about the line. At that point `s` comes from "3,4800,O,8,2" and the choice has `dataBitsIndex` 0, which means 7 data bits. Choosing baud index 4, parity index 0 and stop index 0 should therefore give a line at 19200 baud with no parity, 7 data bits and one stop bit. All four values differ from those of `s`, so a field wrongly taken from the base settings would show.

The opposite case is a field without a selection. `ToSettings` is documented to keep the other fields from the base where their index is -1, so setting the baud, parity and stop indexes to -1 should bring back 4800, odd parity and two stop bits from `s`. If the -1 were copied as a baud code instead, the rate would fall back to 9600 and the check would fail. The data bits stay at the chosen 7, which shows that a real selection is still honoured beside the unset ones. I do not test an unset data-bits index, because the header gives data bits as index + 7 and does not clearly say what -1 should mean there.

These are additional expectations on documented behaviour, so the program itself needs no change and the present checks keep their values. `SerialLineConfig` already arrives through `SerialSettings.h`, so no further include is needed. The comment at the top describes what the tests cover, and it should mention the line configuration as well.

@@ -1,6 +1,7 @@
 /*
  * Tests how SerialSettings turns a "port,baud,parity,data bits,stop bits" text into codes and
- * back. It also tests how PortSettingsCaption and PortSettingsChoice link a profile key and those
+ * back, and which line configuration those codes give the serial device. It also tests how
+ * PortSettingsCaption and PortSettingsChoice link a profile key and those
  * codes to the dialog's caption and list indexes.
  */
 #include "SerialSettings.h"
@@ -35,6 +36,11 @@
         EXPECT_EQ(s.parity, c.parity) << c.text;
         EXPECT_EQ(s.dataBitsLess5, c.dataBitsLess5) << c.text;
         EXPECT_EQ(s.twoStopBits, c.twoStop) << c.text;
+        // The device line takes the data bits themselves and a flag for two stop bits.
+        const SerialLineConfig line = s.LineConfig();
+        EXPECT_EQ(line.parity, c.parity) << c.text;
+        EXPECT_EQ(line.dataBits, c.dataBitsLess5 + 5) << c.text;
+        EXPECT_EQ(line.twoStopBits, c.twoStop != 0) << c.text;
         EXPECT_EQ(s.ToText(), c.back) << c.text;
     }
 }
@@ -45,6 +51,19 @@
     const std::string text(1000, '9');
     const SerialSettings s = SerialSettings::FromText(text);
     EXPECT_EQ(s.ToText(), "2,9600,E,7,1");
+}
+
+TEST(SerialSettingsTest, BaudCodesGiveTheirRateAndUnknownCodesGive9600) {
+    struct Case {
+        int baudCode, bitsPerSecond;
+    } cases[] = {{0, 1200}, {1, 2400}, {2, 4800}, {3, 9600}, {4, 19200}, {5, 9600}, {-1, 9600}};
+    // The codes are set directly: a settings text with an unknown baud already reads as code 3.
+    for (const auto& c : cases) {
+        SerialSettings s;
+        s.baudCode = c.baudCode;
+        EXPECT_EQ(s.BaudRate(), c.bitsPerSecond) << c.baudCode;
+        EXPECT_EQ(s.LineConfig().baud, c.bitsPerSecond) << c.baudCode;
+    }
 }
 
 TEST(SerialSettingsTest, CommunicationsDialogPresetsAndTakesBackTheFields) {
@@ -79,4 +98,24 @@
     choice.portIndex = -1;
     // No selection (index -1) gives port 0.
     EXPECT_EQ(choice.ToSettings(s).port, 0);
+
+    // The chosen fields reach the device line: 19200 baud, no parity, 7 data bits, one stop bit.
+    choice.baudIndex = 4;
+    choice.parityIndex = 0;
+    choice.stopIndex = 0;
+    const SerialLineConfig chosen = choice.ToSettings(s).LineConfig();
+    EXPECT_EQ(chosen.baud, 19200);
+    EXPECT_EQ(chosen.parity, 0);
+    EXPECT_EQ(chosen.dataBits, 7);
+    EXPECT_FALSE(chosen.twoStopBits);
+
+    // Without a selection, baud, parity and stop bits stay those of s; the data bits are chosen.
+    choice.baudIndex = -1;
+    choice.parityIndex = -1;
+    choice.stopIndex = -1;
+    const SerialLineConfig kept = choice.ToSettings(s).LineConfig();
+    EXPECT_EQ(kept.baud, 4800);
+    EXPECT_EQ(kept.parity, 1);
+    EXPECT_EQ(kept.dataBits, 7);
+    EXPECT_TRUE(kept.twoStopBits);
 }
